The InUnits tests mostly check data that converts as a whole or stays as a whole. They say little about data where one part changes and the part beside it must not. Please cover these mixed situations: a unit choice that names only stress, a column with a number in one row and NaN in another, a column too large for its new unit next to one that fits, and single settings that the choice does not affect, including whole numbers and flags. A wrong unit label beside a right number misleads readers, so these cases should be pinned down.

InUnits has two jobs that must stay in step: it changes numbers, and it changes the unit label that goes with them. The mistakes worth catching are those where one of the two happens without the other, or where a decision about one column or value spills over to its neighbour. Mistakes of the second kind only show up when a single call contains both something that converts and something that does not.

The present tests are thin exactly there. The column named D1 holds a single NaN, so nothing shows what happens to a real number in the same column. The compressibility table has one column, so its check that 1/Pa survives cannot tell whether the decision is made for that column or for the entire table. The text setting "isotropic" shows that a text passes through, but the other value types that are not measured numbers go unmentioned in those lines.

The first case is a partial choice. Units reads a choice text with Si() as its base, so "stress=MPa" should leave unnamed quantities in SI. UnitChoice documents one important exception: a quantity without a unit of its own follows its family, so naming a stress unit also moves moduli. With Elastic as input I therefore expect the modulus column to read 210000 and 189000 in MPa, Poisson's ratio to stay at 0.3 and 0.31 in "-", and the temperatures to stay at 293.15 and 473.15 in K. One table then checks both the following and the staying.

The second case is a missing value beside a present one. A yield stress column with 3.55e8 Pa in the first row and NaN in the second should become 355 MPa and NaN under UnitChoice::ForText(). The danger is that NaN is not finite: a check meant for numbers that overflow could mistake it for one and keep the column in Pa. Asserting the label, the converted number and the NaN together rules that out. I use std::isnan for the NaN because NaN does not compare equal to itself.

That case needs the same NaN constant as the D1 case. kMissing is currently local to one test, so I move it to the top of the anonymous namespace instead of declaring it twice. Its value is unchanged, and the D1 case keeps using it under the same name.

The third case is the column that its unit cannot hold. Going from 1/Pa to 1/GPa multiplies by 1e9, so 1e305 would become 1e314, which is beyond the largest double. The header promises that such a column stays as it is, and it makes that promise per column. Suppose an implementation returned the whole table untouched as soon as one column overflowed: the present checks would still pass, because there is only one column. With a modulus column of 2.1e11 and 1.89e11 Pa beside it, and a choice that also asks for GPa, the second column has to read 210 and 189 in GPa, and that implementation fails.

I extend the existing overflow test for this instead of writing a separate one. Both of its checks on the compressibility column stay word for word, including the one that 1e-9 is left alone although it would have fitted. The comment gains a sentence on the neighbouring column, so that the reason for the second column is clear to the next reader.

The fourth case is about single settings. With "stress=MPa", a setting of 3.55e8 Pa should come back as 355 with "MPa", while a temperature of 293.15 should come back as 293.15 with "K". Value is a variant of bool, int, double and std::string, so a count of 3 and a flag must keep their type as well as their content. Comparing against zelmat::Value(3) and zelmat::Value(true) checks both, because a variant holding 3.0 is not equal to one holding the int 3.

I choose the numbers with exact comparison in mind. The stresses and moduli are whole numbers of pascals that divide evenly by 1e6 or 1e9, so ElementsAre with plain doubles is appropriate. Values shown in psi or degF would need a tolerance and would add nothing to the question of what changes and what stays. I also do not assert what happens to a single number that overflows, because the header states its rule for columns only.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the partial choice, the neighbouring column and the further value types. InUnits itself needs no change for any of this, since each expectation follows from its documented behaviour or from conversions of the same kind. The new cases still have to be run once against the program to confirm that.

@@ -2,8 +2,9 @@
  * Checks InUnits, which turns a table's columns, or a single setting value, from stored SI units
  * into the units a UnitChoice picks, relabeling each unit along with its values. Units parses a
  * choice text with Si() as the second argument. Elastic is a two-row table in Pa, "-" and K. The
- * tests cover display units for text, picking a unit by column family, columns with no unit or a
- * NaN value, a column too large for its new unit, and single number and text values.
+ * tests cover display units for text, picking a unit by column family, a choice that names only
+ * one quantity, columns with no unit or with NaN values, a column too large for its new unit beside
+ * one that fits, and single values: numbers, whole numbers, flags and texts.
  */
 #include "zelmat/materials/InUnits.h"
 
@@ -19,6 +20,9 @@
 using zelmat::InUnits;
 using zelmat::Table;
 using zelmat::UnitChoice;
+
+// What a column holds in a row that has no number.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // Read's result is dereferenced at once, so every text passed here must be one that Read accepts.
 UnitChoice Units(const char* text) {
@@ -68,8 +72,20 @@
     EXPECT_THAT(shown.columns[4].values, ElementsAre(0.3));
 }
 
+TEST(InUnits, KeepsSiUnitsWhereAChoiceNamesOnlyStress) {
+    // Young's modulus has no unit of its own in this choice, so it follows stress into MPa. The
+    // temperature is not named and stays in K.
+    const Table shown = InUnits(Elastic(), Units("stress=MPa"));
+
+    EXPECT_EQ(shown.columns[0].kind.unit, "MPa");
+    EXPECT_THAT(shown.columns[0].values, ElementsAre(210000.0, 189000.0));
+    EXPECT_EQ(shown.columns[1].kind.unit, "-");
+    EXPECT_THAT(shown.columns[1].values, ElementsAre(0.3, 0.31));
+    EXPECT_EQ(shown.columns[2].kind.unit, "K");
+    EXPECT_THAT(shown.columns[2].values, ElementsAre(293.15, 473.15));
+}
+
 TEST(InUnits, LeavesWhatHasNoUnitAndWhatIsMissingAlone) {
-    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     const Table table = {
         .columns = {{{"constant", "constant", ""}, {45.0}}, {{"D1", "D1", "1/Pa"}, {kMissing}}}};
 
@@ -82,15 +98,30 @@
     EXPECT_TRUE(std::isnan(shown.columns[1].values[0]));
 }
 
+TEST(InUnits, ConvertsTheNumberBesideAMissingOne) {
+    const Table table = {.columns = {{{"yield_stress", "", "Pa"}, {3.55e8, kMissing}}}};
+
+    const Table shown = InUnits(table, UnitChoice::ForText());
+
+    // NaN does not count as a number that MPa cannot hold.
+    EXPECT_EQ(shown.columns[0].kind.unit, "MPa");
+    ASSERT_EQ(shown.columns[0].values.size(), 2u);
+    EXPECT_EQ(shown.columns[0].values[0], 355.0);
+    EXPECT_TRUE(std::isnan(shown.columns[0].values[1]));
+}
+
 TEST(InUnits, KeepsAColumnThatItsUnitCannotHold) {
     // 1e305 per Pa would be 1e314 per GPa, beyond the largest double, so the whole column stays in
-    // 1/Pa, including 1e-9, which would have fit.
-    const Table table = {.columns = {{{"compressibility", "", "1/Pa"}, {1e-9, 1e305}}}};
+    // 1/Pa, including 1e-9, which would have fit. The column beside it fits and is converted.
+    const Table table = {.columns = {{{"compressibility", "", "1/Pa"}, {1e-9, 1e305}},
+                                     {{"youngs_modulus", "", "Pa"}, {2.1e11, 1.89e11}}}};
 
-    const Table shown = InUnits(table, Units("compressibility=1/GPa"));
+    const Table shown = InUnits(table, Units("compressibility=1/GPa,modulus=GPa"));
 
     EXPECT_EQ(shown.columns[0].kind.unit, "1/Pa");
     EXPECT_THAT(shown.columns[0].values, ElementsAre(1e-9, 1e305));
+    EXPECT_EQ(shown.columns[1].kind.unit, "GPa");
+    EXPECT_THAT(shown.columns[1].values, ElementsAre(210.0, 189.0));
 }
 
 TEST(InUnits, ShowsASingleValueWithItsUnit) {
@@ -106,4 +137,26 @@
               zelmat::Value(std::string("isotropic")));
 }
 
+TEST(InUnits, KeepsSingleValuesThatTheChoiceDoesNotAffect) {
+    const UnitChoice units = Units("stress=MPa");
+
+    const zelmat::Setting stress{.name = "reference_stress", .title = "", .unit = "Pa"};
+    const auto converted = InUnits(stress, 3.55e8, units);
+    EXPECT_EQ(converted.value, zelmat::Value(355.0));
+    EXPECT_EQ(converted.unit, "MPa");
+
+    const zelmat::Setting temperature{.name = "reference_temperature", .title = "", .unit = "K"};
+    const auto kept = InUnits(temperature, 293.15, units);
+    EXPECT_EQ(kept.value, zelmat::Value(293.15));
+    EXPECT_EQ(kept.unit, "K");
+
+    // A whole number and a flag keep their type, too.
+    const zelmat::Setting terms{
+        .name = "terms", .title = "", .kind = zelmat::SettingKind::COUNT};
+    EXPECT_EQ(InUnits(terms, 3, units).value, zelmat::Value(3));
+    const zelmat::Setting active{
+        .name = "active", .title = "", .kind = zelmat::SettingKind::FLAG};
+    EXPECT_EQ(InUnits(active, true, units).value, zelmat::Value(true));
+}
+
 }  // namespace
